Some failures in the in-memory stream leave as C++ exceptions, although callers of a COM interface expect a result code. Asking for a size that a string cannot hold, through SetSize, Write or CreateMemoryStream, throws instead of failing. Running out of memory while Clone copies the bytes, or while the Commit callback runs, also escapes.

These cases should return codes: STG_E_MEDIUMFULL from Write, SetSize and Commit, and E_OUTOFMEMORY from Clone and CreateMemoryStream. After a refused Write or SetSize the content and position must be unchanged. Calls that succeed today must behave as before.

The methods of this stream are COM methods, so a caller tests an HRESULT and has no reason to wrap the call in a try block. An exception that leaves one of them skips the caller's error path and, if nothing above catches it, ends the program. The present code knows this, because Write and SetSize catch std::bad_alloc and return STG_E_MEDIUMFULL. The protection has gaps, though, and each gap is a place where an ordinary failure takes the wrong form.

The first gap is the type of exception. std::string::resize has two ways to fail: std::bad_alloc when the allocator gives up, and std::length_error when the requested length is above max_size(). The second type derives from std::logic_error and not from std::bad_alloc, so the handlers in Write and SetSize let it through. Take a writable stream of 10 bytes and a SetSize call whose QuadPart is 0xFFFFFFFFFFFFFFFF. On a 64-bit build the present lines pass that value to resize, which throws std::length_error out of the method. With the new lines the value is compared with max_size() first, the call returns STG_E_MEDIUMFULL, and the stream still has its 10 bytes.

Write reaches the same failure through the position. If the position is already very large, m_pos + cb can be above max_size() even when cb is only 3. Today that sum goes straight to resize and the length error escapes. In the new form Write gets STG_E_MEDIUMFULL back and returns before the memcpy and before m_pos moves. The normal case keeps its result: with 4 bytes, position 6 and 3 bytes to write, the sum is 9, the content grows to 9 bytes, and bytes 4 and 5 are zero.

Since Write and SetSize need exactly the same treatment, I put it in one private method, Resize, and let both call it. The alternative is a second catch clause for std::length_error in each of the two methods. That would work on a 64-bit build, but it repeats the handler, and the two copies could drift apart again. Returning an HRESULT from Resize also fits the "if (HRESULT hr = ...) return hr;" form that reads naturally in these methods.

I prefer to test the limit before calling resize, and not only for the exception type. SetSize receives a 64-bit count and casts it to size_t. Where size_t has 32 bits, a count of 0x100000002 becomes 2, so the present code would cut the content to 2 bytes and report S_OK. Resize therefore takes a ULONGLONG and compares it before the cast, which turns that false success into STG_E_MEDIUMFULL. The catch for std::bad_alloc has to stay, because a length below max_size() can still be far more than the machine can provide.

The promise that a refused call changes nothing rests on two facts. The limit test returns before the string is touched, and std::string::resize leaves the string as it was when it throws. The position is not involved in Resize at all. SetSize never moves it, and Write advances it only after the growth has succeeded, so the caller can go on using the stream after either refusal.

Clone has a different gap. It uses new with std::nothrow and checks for null, which looks complete but covers only the allocation of the object itself. Its argument m_data is passed on as a copy of the whole content, and that copy allocates with the normal throwing operator new. For a stream of 500 MB, the large allocation is the copy of the bytes, while the MemoryStream object is tiny. So the failure that is most likely is the one that the null check cannot see, and std::bad_alloc leaves the method.

For Clone I use a plain new inside a try block, so that the object and its bytes share one handler that returns E_OUTOFMEMORY. Keeping std::nothrow as well would mean two checks for one condition. Because *out is set to null earlier and assigned only after the construction has succeeded, a caller who gets E_OUTOFMEMORY also gets a null pointer. A successful clone still starts at the original's position.

Commit hands m_data to a callback and returns the callback's result. The property bag creates its streams with such a callback, and it probably stores the content somewhere, which needs memory of its own. If that allocation throws, the exception passes straight through Commit. I catch std::bad_alloc there and return STG_E_MEDIUMFULL, the code that this stream already uses when there is no room for the content. The string is passed by const reference, so the content stays in the stream and the caller can call Commit again. Whatever HRESULT the callback returns is still passed on unchanged.

I deliberately do not catch every exception in Commit. A catch-all would also hide programming errors in the callback behind a code that says the storage is full, and that would make them harder to find. Running out of memory is the failure that has an obvious meaning here. A read-only stream, or one without a callback, still returns S_OK, and I test that first so that the try block contains just the call.

CreateMemoryStream has the length gap too. Its header promises E_OUTOFMEMORY when the copy cannot be made, yet a size above max_size() makes the string constructor throw std::length_error. I add a test for that size before the try block, after *stream has been set to null. The test must apply only when data is not null, because null data gives an empty stream whatever size says. A call with null data and a size of SIZE_MAX therefore still succeeds, while the same size with a real pointer returns E_OUTOFMEMORY without reading from it.

The tests can pin most of this without exhausting memory. SetSize with an all-ones count should return STG_E_MEDIUMFULL, after which Stat should report the old size and Read the old bytes. CreateMemoryStream should be called with SIZE_MAX, once with a pointer and once with null data. A callback that throws std::bad_alloc on its first call and returns S_OK on its second covers Commit and the repeated attempt. The failure inside Clone needs an allocator that can be made to fail, so there I would at least check that an ordinary clone keeps its bytes and its position.

@@ -73,14 +73,12 @@
             return STG_E_ACCESSDENIED;
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
-        // The string grows before anything is copied, so when memory runs out the content and
-        // position are unchanged. With 4 bytes and position 6, writing 3 makes the size 9, and
-        // resize fills bytes 4 and 5 with zeros.
-        try {
-            if (m_data.size() < m_pos + cb)
-                m_data.resize(m_pos + cb);
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
+        // The string grows before anything is copied, so when there is no room for the new size
+        // the content and position are unchanged. With 4 bytes and position 6, writing 3 makes
+        // the size 9, and Resize fills bytes 4 and 5 with zeros.
+        if (m_data.size() < m_pos + cb) {
+            if (HRESULT hr = Resize(m_pos + cb))
+                return hr;
         }
         if (cb)
             memcpy(&m_data[m_pos], pv, cb);
@@ -124,12 +122,8 @@
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
         if (!m_writable)
             return STG_E_ACCESSDENIED;
-        try {
-            m_data.resize((size_t)size.QuadPart);
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
+        // Passed on in 64 bits, so that a size beyond size_t is refused and not cut short.
+        return Resize(size.QuadPart);
     }
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER cb, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
@@ -156,9 +150,16 @@
         // The callback gets the entire content, not just the changes, wherever the position is,
         // and its result becomes the result of Commit. It runs again on each further Commit. A
         // stream that is read-only or has no callback simply succeeds.
-        if (m_writable && m_onCommit)
+        if (!m_writable || !m_onCommit)
+            return S_OK;
+        // The callback may need memory to store the content. Running out of it must reach the
+        // caller as a result code, not as an exception. The content stays in the stream, so the
+        // caller can try Commit again.
+        try {
             return m_onCommit(m_data);
-        return S_OK;
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
     }
     HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
@@ -192,11 +193,15 @@
         *out = nullptr;
         // The clone has its own copy of the bytes, is read-only and has no callback. It starts at
         // the same position, but later writes to the original do not appear in it.
-        MemoryStream* copy = new (std::nothrow) MemoryStream(m_data, false, nullptr);
-        if (!copy)
+        // Both the object and its copy of the bytes need memory. Whichever allocation fails, out
+        // still holds null.
+        try {
+            MemoryStream* copy = new MemoryStream(m_data, false, nullptr);
+            copy->m_pos = m_pos;
+            *out = copy;
+        } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
-        copy->m_pos = m_pos;
-        *out = copy;
+        }
         return S_OK;
     }
 
@@ -204,6 +209,23 @@
     // Private, so the object can be neither placed on the stack nor deleted from outside; Release
     // is the way to end it.
     ~MemoryStream() = default;
+
+    // Gives the content a new length, adding zero bytes or cutting the tail. When there is no room
+    // for that length the result is STG_E_MEDIUMFULL and the content is as before, because resize
+    // changes nothing when it throws. The limit is tested first for two reasons: resize reports a
+    // length above max_size with std::length_error, which is not a std::bad_alloc, and the cast to
+    // size_t could turn a very large length into a small one.
+    HRESULT Resize(ULONGLONG size) {
+        if (size > m_data.max_size())
+            return STG_E_MEDIUMFULL;
+        try {
+            m_data.resize((size_t)size);
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
+    }
+
     std::atomic<ULONG> m_refs{1};
     std::string m_data;
     size_t m_pos = 0;
@@ -218,6 +240,10 @@
     if (!stream)
         return E_INVALIDARG;
     *stream = nullptr;
+    // A string refuses such a size with std::length_error, not std::bad_alloc, so it is tested
+    // here. With null data the size does not matter.
+    if (data && size > std::string().max_size())
+        return E_OUTOFMEMORY;
     try {
         // Null data gives an empty stream whatever size says. Otherwise exactly size bytes are
         // copied, embedded zeros included.
